When sending the parameter write frame fails, the error gives only the link's own reason. It does not say whether unlock, one of the writes or the closing lock failed. A failed unlock and a failed first write both leave the record of sent settings empty, so they look alike. The failure message should name the command where the frame broke off. The exit code and the record of sent settings must stay the same.

`sendFrame` has three points where it can stop: the unlock, one of the writes inside the loop, and the final lock. At each of them it returns the result of `link.send` as it came, so the message describes the link and says nothing about the frame. The only other evidence is `sent`, and that is ambiguous at the start of the frame. If unlock fails, `sent` is empty, and if the first write fails, `sent` is empty too. If lock fails, `sent` holds the setting of every write, so the record looks like a complete run beside an error that does not mention lock.

Only `sendFrame` knows which send failed, so the information has to be added there. `failFrame` could infer a failed lock by comparing the sizes of `sent` and `writes`, but it could not separate unlock from the first write. The restore code also calls `sendFrame`, and putting the text into the failure's message lets any caller that prints the message benefit. I extend the `Failure` in place instead of building a new one, because `code` decides the exit status and `error` carries the system error, and both must pass through unchanged. A small file-local helper, `failedAt`, does this for all three points.

For a write I give its position, the total and the setting. The setting alone would be enough for most frames, but nothing in `PlannedWrite` makes it unique, and the position also lets someone count along the dry-run output, where the writes follow the unlock line. That needs an index, so the loop changes from a range-based one to a counted one. The pause before each write and the point where the setting is recorded keep their order.

Take a frame with the two writes "code page" and "code page name", and suppose the link's message is "connection lost". If the second write fails, the present code returns just "connection lost" with "code page" in `sent`. The new code returns "connection lost; broke off at write 2 of 2 (code page name)" with the same `sent`. If unlock fails, the message ends in "broke off at unlock", while a failed first write ends in "broke off at write 1 of 2 (code page)". If lock fails, it ends in "broke off at lock, after the last write". The semicolon keeps the addition on one line, which matters because a failure is printed as a single line on standard error.

A frame that succeeds still returns a `Done`, and an empty write list still sends unlock and then lock. A test should fail each of the three kinds of send in turn and check the end of the message, the unchanged `code` and `error`, and the contents of `sent`. Whether any existing test or script compares the whole message text still has to be checked, since that text becomes longer.

@@ -2,6 +2,7 @@
  * Builds, shows and sends the unlock ... lock frame for parameter writes. printDryRun renders the
  * frame through frameHex and sends nothing. sendFrame sends it and records each write's setting as
  * it goes out, and failFrame uses that record to split the planned writes into sent and not sent.
+ * When a send fails, sendFrame adds to the failure's message which command of the frame it was.
  */
 #include "write_frame.h"
 
@@ -50,23 +51,42 @@
     return output.print(result);
 }
 
+namespace {
+
+// The link's failure with the command of the frame it broke off at added to the message. The exit
+// code and the system error stay as the link gave them.
+Failure failedAt(Failure failure, const std::string &step)
+{
+    failure.message += "; broke off at " + step;
+    return failure;
+}
+
+} // namespace
+
 Result<Done> sendFrame(PrinterLink &link, const std::vector<PlannedWrite> &writes,
                        std::vector<std::string> &sent)
 {
     // Any failed send returns at once, without sending lock, and sent then holds only the writes
     // that went out before it.
     if (auto unlocked = link.send(protocol::unlockCommand()); !unlocked.ok())
-        return unlocked;
-    for (const PlannedWrite &w : writes) {
+        return failedAt(unlocked.failure(), "unlock");
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const PlannedWrite &w = writes[i];
         if (w.pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(w.pauseMs));
         if (auto written = link.send(w.command); !written.ok())
-            return written;
+            // The position tells writes of the same setting apart.
+            return failedAt(written.failure(),
+                            "write " + std::to_string(i + 1) + " of "
+                                + std::to_string(writes.size()) + " (" + w.setting + ")");
         // A setting is recorded only after its send succeeds, so sent is always a prefix of the
         // writes.
         sent.push_back(w.setting);
     }
-    return link.send(protocol::lockCommand());
+    // Here sent already holds every write, so only the message can tell that lock failed.
+    if (auto locked = link.send(protocol::lockCommand()); !locked.ok())
+        return failedAt(locked.failure(), "lock, after the last write");
+    return Done{};
 }
 
 int failFrame(const Output &output, const Failure &failure, const std::vector<PlannedWrite> &writes,
